TunnelSegmentDrawTest works out its expected GL calls from the same segment that `draw` has just run on. If `draw` altered a vertex or colour before sending it, the expectation would follow the altered value and the test would still pass. The test should hold `draw` to the band as it was first filled, and should also fail when `draw` changes the segment's arrays.

The test fills `segment`, calls `segment.draw()`, and only then calls `expectedDraw(segment, textured)`. The expectation is therefore read from an object that the code under test has already had in its hands. That is sound only if `draw` leaves the arrays alone. The comment in the `TunnelSegment` header does say that `draw` only reads the band, but `draw` is a non-const member, so the compiler does not enforce it, and this test does not notice a breach reliably.

Suppose a red channel holds 0.5 and a faulty `draw` overwrites it with 1.0 just before passing it to `glColor3f`. The log then holds 1.0, `expectedDraw` also reads 1.0 from the altered segment, and the comparison passes. With the expectation taken from a band that `draw` never touches, the expected value is 0.5, so the argument check fails as it should. Now suppose `draw` sends 0.5 correctly and overwrites the channel afterwards. Today the test fails, but it reports 1.0 as the expected value and blames a correct GL call. With the new lines the call comparison passes, and a separate check reports that the red channel at that vertex has changed.

The smallest remedy would be to move the `expectedDraw` line above `segment.draw()`. That fixes the first example, but a write made after the strip is sent would then go completely unnoticed, although the present test at least fails on it. I therefore want both parts: an expectation built from an untouched band, and a direct comparison of the drawn segment with that band. `distinctSegment()` takes no arguments, so a second call to it gives a suitable reference, and no snapshot code is needed.

For the comparison I use a small helper that walks the vertices and checks the three coordinates and the three colour channels one by one, with the vertex index in a `SCOPED_TRACE`. Comparing the whole `std::array` members would be shorter, but gtest shortens long containers when it prints them, and a band has 42 vertices, so a difference near the end could be missing from the message. Exact equality is right here, because both bands come from the same function and nothing should have been computed in between.

The helper uses `EXPECT_EQ` and runs before the `ASSERT_EQ` on the log size, so a changed array is still reported when the number of calls is wrong too. Building the second band makes no GL calls, so the log holds just what `draw` sent. The test is parameterised, so the new check covers the textured and the untextured run alike. The existing size check stays as it is, and the program itself needs no change, provided `draw` keeps to what its header promises.

@@ -42,6 +42,20 @@
     return segment;
 }
 
+// Checks that two bands hold the same vertices and colours. Goes vertex by vertex, so a failure
+// names the vertex and the channel instead of printing whole arrays.
+void expectSameBand(const TunnelSegment& actual, const TunnelSegment& expected) {
+    for (int i = 0; i < TunnelSegment::kVertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(actual.vertices.x[i], expected.vertices.x[i]);
+        EXPECT_EQ(actual.vertices.y[i], expected.vertices.y[i]);
+        EXPECT_EQ(actual.vertices.z[i], expected.vertices.z[i]);
+        EXPECT_EQ(actual.colours.red[i], expected.colours.red[i]);
+        EXPECT_EQ(actual.colours.green[i], expected.colours.green[i]);
+        EXPECT_EQ(actual.colours.blue[i], expected.colours.blue[i]);
+    }
+}
+
 std::vector<ExpectedCall> expectedDraw(const TunnelSegment& s, bool textured) {
     std::vector<ExpectedCall> calls;
     if (textured) {
@@ -74,10 +88,16 @@
     // draw reads this global, so it must be set before the call.
     texturingEnabled = textured ? 1 : 0;
     TunnelSegment segment = distinctSegment();
+    // The same band again, never drawn. The expected calls come from this one: built from the drawn
+    // segment, they would follow any value that draw had overwritten.
+    const TunnelSegment untouched = distinctSegment();
 
     segment.draw();
 
-    const std::vector<ExpectedCall> expected = expectedDraw(segment, textured);
+    // draw is not const, so only this check holds it to reading the band.
+    expectSameBand(segment, untouched);
+
+    const std::vector<ExpectedCall> expected = expectedDraw(untouched, textured);
     const std::vector<gltest::GlCall>& log = gltest::calls();
     // The sizes are checked first so the loop below never indexes past the log.
     ASSERT_EQ(log.size(), expected.size()) << gltest::dump();
